The audit tests read an audit's rows only as pages, and from audits too small to reach a page limit. The workbook export takes every row, one at a time, and nothing checks that it gets the same rows as the page, or that it gets past the largest page. A wrong limit or a serial number carried over to the next item could reach a stock sheet unnoticed. The tests should cover the workbook reading, the page limits on a large audit, and the counted, short and zeroed filters, with existing checks kept.

The fixture's `rows` helper goes through `AuditRows`, so whatever a test learns about the listing comes from one page. The program has a second reader, `AuditRowsEach`, which hands the same rows to a callback one at a time for the workbook and answers the total. Its contract is that the rows are the same as the page's, and that is the claim I want the tests to hold.

The page limits are the other gap. The comment in `FiltersOrdersAndPages` says that limit 2 with offset 1 returns two rows and still says 6, so that audit has six rows in all. `AuditQuery` documents its limit as 1 to 5000, else 200, with `kAuditSheetRows` for a whole workbook. With six rows, any limit of six or more gives the same answer, so neither the fallback to 200 nor the upper bound of 5000 can show itself there.

I add one helper to the fixture, `sheet`, directly after `rows`. It calls `AuditRowsEach`, copies each row it is handed into an `AuditPage` and stores the returned number as `Total`. Its query defaults to `kAuditSheetRows`, because that is what a workbook asks for. Since it returns the same type as `rows`, a test can put the two side by side without any conversion.

The natural place for the comparison is the loop over the filter cases. Each case already names a query, the expected ids in order and the expected total. Running the same query through `sheet` there means that a filter added to the table later is checked on both readers at once. A separate table for the workbook would repeat those queries and could drift from the first one.

In that loop, a case without a limit of its own is read with `kAuditSheetRows`, while a case that sets a limit keeps it. The first form is how the workbook reads, and the second still compares the paged case. For limit 2 with offset 1, both readers should give two rows and a total of 6.

Comparing ids alone would be too weak, because a row could have the right item and a wrong count, book or serial list. `AuditRow` has no equality operator in its declaration, and writing out every member in the test would need upkeep. I therefore compare the text of `AuditRowJson` for each pair of rows, which is what a client receives anyway. The sizes are asserted first, so that indexing both lists is safe.

The table itself misses some values of `Show`. I add "zeroed", which must be empty because no item there has been finished as zero, and "counted" and "short", each narrowed by group. In `g-home`, soap is short and the medium shirt matches, so "short" must give only soap. In `g-food`, "short" and "counted" both give rice. A "todo" case limited to rack A1 gives the small shirt, and a case by item id gives the phone.

I narrow "counted" and "short" on purpose, so that each expects one row. The table compares ids in order, and the sort order of those two filters is not something I can derive from the cases beside them. A single row tests which items a filter takes in without asserting an order nobody has stated. Because several cases now share a `Show` value, the failure message also has to carry the group and the item id, so I build one text for it and use it in all the checks of the loop.

Serial numbers deserve a check of their own with the streaming reader. The callback receives an `AuditRow&`, so an implementation could plausibly reuse one object from row to row. If it did so without clearing the list, a later item would show the phone's pieces. In `SerialNumbersCountOncePerPiece`, the phone's counted side is IM1 and IM3 at the point where the book side is checked. There the new loop expects exactly those two on the phone and an empty list on every other row.

In the test for missing items, the "zeroed" query is currently checked only by `Total`, which must be 3. That number would also be right if three wrong rows came back. I read the same query as a workbook, expect each row to be marked `Zeroed` with a count of 0, and compare the set of ids with minus, phone and syrup. A set is enough, since the order of that filter is not the point here.

For the limits I write a separate test with 5005 new items in `g-bath`, and soap comes in through its sub-group, which makes 5006. A smaller audit of a few hundred items would show the fallback to 200, but it could not tell a limit of 5000 from a larger one, nor prove that the workbook goes past it. The items are inserted in a single write transaction with one short statement each, and they need no opening stock to be in scope.

The values in that test follow from the documented bounds. Limits 0, -1 and 5001 each give 200 rows, 1 gives one row and 5000 gives 5000, while `Total` stays at 5006 throughout. With only six rows, by contrast, a limit of 5001 would give six rows whether it was honoured or replaced by 200. That is why the large audit is worth its extra rows.

Offsets are pinned as well. Soap has a rack and the new items have none, so soap comes first and the others follow by name, with five digits in each so that text order equals number order. The row at offset 200 must then be n10199, which shows that the second default page starts where the first one ends. Limit 5000 with offset 5000 must leave six rows. I do not ask for a page wholly past the end, because what `Total` says there is not documented.

The workbook reading of the same audit must return all 5006 rows, starting with soap and ending with n15004. No existing expectation changes: the two checks in the loop keep their values and only get a fuller message. The comment at the head of the file lists what the tests cover, so it gains the listing too. The new expectations rest on the documented contract of the two readers, and I would still run the whole suite to confirm that the program meets it.

@@ -1,5 +1,6 @@
 // Stock audits: what an audit takes in, how counts from many devices land,
-// undo by user and device, and finishing into stock while the shop sells.
+// undo by user and device, finishing into stock while the shop sells, and the
+// rows as a page and as a whole workbook reads them.
 #include "stock/audits.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,15 @@
   AuditPage rows(const std::string& id, AuditQuery q = {}) {
     return testing::readOn(st, [&](sqlite::Conn& c) { return AuditRows(c, id, q); });
   }
+  // The rows as a workbook reads them: handed over one at a time, and all of them unless the query
+  // says otherwise. The answer has the form of a page, so it can be compared with rows().
+  AuditPage sheet(const std::string& id, AuditQuery q = {.Limit = kAuditSheetRows}) {
+    return testing::readOn(st, [&](sqlite::Conn& c) {
+      AuditPage p;
+      p.Total = AuditRowsEach(c, id, q, [&](AuditRow& r) { p.Rows.push_back(r); });
+      return p;
+    });
+  }
   // Keeps the row order that AuditRows gives, so a caller can check the sorting with a vector or
   // drop it with a set.
   std::vector<std::string> ids(const std::string& id, AuditQuery q = {}) {
@@ -382,6 +392,9 @@
   // IM3.
   EXPECT_EQ(testing::readOn(shop.st, [&](sqlite::Conn& q) { return AuditSerials(q, a.ID, "phone"); }),
             (std::vector<std::string>{"IM1", "IM2"}));
+  // A workbook gets the counted side on the phone's row, and no other row takes over its serials.
+  for (const auto& r : shop.sheet(a.ID).Rows)
+    EXPECT_EQ(r.Serials, r.ItemID == "phone" ? h.Row->Serials : std::vector<std::string>{}) << r.ItemID;
 
   // Typed serials: one entry may hold several, repeats drop out.
   AuditCountInput typed;
@@ -619,6 +632,15 @@
   EXPECT_EQ(shop.stock("soap"), 12);  // outside the scope: never zeroed
   AuditQuery zeroed{.Show = "zeroed"};
   EXPECT_EQ(shop.rows(a.ID, zeroed).Total, 3);
+  // The workbook of the same filter names the three items and marks each of them.
+  zeroed.Limit = kAuditSheetRows;
+  std::set<std::string> wiped;
+  for (const auto& r : shop.sheet(a.ID, zeroed).Rows) {
+    EXPECT_TRUE(r.Zeroed) << r.ItemID;
+    EXPECT_EQ(r.Counted, 0) << r.ItemID;
+    wiped.insert(r.ItemID);
+  }
+  EXPECT_EQ(wiped, (std::set<std::string>{"minus", "phone", "syrup"}));
 
   // Reopening takes the voucher and the zeroed rows away; finishing again
   // keeping the rest posts nothing, since rice matched.
@@ -887,6 +909,12 @@
       {{.Show = "diff"}, {"soap", "rice"}, 2},               // -10 × 10.00 outweighs -1 × 50.00
       {{.Show = "matched"}, {"shirt-m"}, 1},
       {{.Show = "extra"}, {}, 0},
+      {{.Show = "zeroed"}, {}, 0},
+      {{.Show = "counted", .GroupID = "g-food"}, {"rice"}, 1},
+      {{.Show = "short", .GroupID = "g-home"}, {"soap"}, 1},  // shirt-m matched
+      {{.Show = "short", .GroupID = "g-food"}, {"rice"}, 1},
+      {{.Show = "todo", .Location = "A1"}, {"shirt-s"}, 1},
+      {{.ItemID = "phone"}, {"phone"}, 1},
       {{.Q = "shirt"}, {"shirt-m", "shirt-s"}, 2},
       {{.Q = "bath soa"}, {"soap"}, 1},  // words in the group text or the name
       {{.Q = "R-EXTRA"}, {"rice"}, 1},
@@ -902,11 +930,61 @@
     AuditPage p = shop.rows(a.ID, c.q);
     std::vector<std::string> got;
     for (const auto& r : p.Rows) got.push_back(r.ItemID);
-    EXPECT_EQ(got, c.want) << c.q.Show << "|" << c.q.Q << "|" << c.q.Location;
+    const std::string which =
+        c.q.Show + "|" + c.q.Q + "|" + c.q.GroupID + "|" + c.q.Location + "|" + c.q.ItemID;
+    EXPECT_EQ(got, c.want) << which;
     // Total counts the rows that match, not the ones on the page: limit 2 with offset 1 returns
     // two rows and still says 6.
-    EXPECT_EQ(p.Total, c.total) << c.q.Show << "|" << c.q.Q;
-  }
+    EXPECT_EQ(p.Total, c.total) << which;
+    // The workbook reads the same rows in the same order, member for member. A case without a
+    // limit of its own asks for every row, as a workbook does.
+    AuditQuery whole = c.q;
+    if (whole.Limit == 0) whole.Limit = kAuditSheetRows;
+    AuditPage s = shop.sheet(a.ID, whole);
+    EXPECT_EQ(s.Total, c.total) << which;
+    ASSERT_EQ(s.Rows.size(), p.Rows.size()) << which;
+    for (std::size_t i = 0; i < s.Rows.size(); ++i)
+      EXPECT_EQ(AuditRowJson(s.Rows[i]).dump(), AuditRowJson(p.Rows[i]).dump()) << which;
+  }
+}
+
+// The page bounds show only on an audit with more rows than the widest page:
+// 5005 new items and the soap.
+TEST(AuditRows, PagesAreBoundedWhileTheWorkbookReadsEveryRow) {
+  AuditShop shop;
+  testing::writeOn(shop.st, [](sqlite::WriteTx& tx) {
+    // Five digits in each name, so the order by name is the order of the numbers.
+    for (int i = 0; i < 5005; ++i) {
+      const std::string id = "n" + std::to_string(10000 + i);
+      tx.exec(
+          "INSERT INTO items (id, sector, name, group_id, price, cost, created_at, updated_at) "
+          "VALUES (?, 'retail', ?, 'g-bath', 1, 100, 't', 't')",
+          id, id);
+    }
+  });
+  constexpr int64_t kItems = 5006;
+  Audit a = shop.start(scopeOf({"g-bath"}, {}));
+  EXPECT_EQ(a.Totals.Items, kItems);
+  struct Case {
+    int64_t limit;
+    std::size_t rows;
+  } cases[] = {{0, 200}, {-1, 200}, {1, 1}, {5000, 5000}, {5001, 200}};
+  // A limit outside 1 to 5000 falls back to 200 rows; the total never depends on it.
+  for (const auto& c : cases) {
+    AuditPage p = shop.rows(a.ID, AuditQuery{.Limit = c.limit});
+    EXPECT_EQ(p.Rows.size(), c.rows) << c.limit;
+    EXPECT_EQ(p.Total, kItems) << c.limit;
+  }
+  // Soap has a rack and comes first, so the first page ends at n10198 and the next goes on from
+  // there.
+  EXPECT_EQ(shop.rows(a.ID, AuditQuery{.Offset = 200}).Rows.at(0).ItemID, "n10199");
+  EXPECT_EQ(shop.rows(a.ID, AuditQuery{.Limit = 5000, .Offset = 5000}).Rows.size(), 6u);
+  // The workbook goes past the widest page to the last item.
+  AuditPage all = shop.sheet(a.ID);
+  EXPECT_EQ(all.Total, kItems);
+  ASSERT_EQ(all.Rows.size(), static_cast<std::size_t>(kItems));
+  EXPECT_EQ(all.Rows.front().ItemID, "soap");
+  EXPECT_EQ(all.Rows.back().ItemID, "n15004");
 }
 
 // A scan is the hot statement of an audit: on a company that was never
